The saved-state tests do not cover work that is still in progress. The sample file described as having every optional key has no pending presets, pending takes or pending shares. It also lacks a take's earlier recipe and stored display preset, and a shared setup's recipe. These values decide what a launch cleans up or links again, so a mistake in them would go unnoticed. Please cover how they are read, written, treated when null and refused when malformed. Also check that pending entries are held once, dropped by id, and leave no key after the last one. The program itself should not change.

The sample in kFullFile is introduced as a whole file with every optional key present, but that is not true. Its one take goes from "answered" and "before" to "beforeParts" and ends there. TakeRecord, however, also has the optional members activeBefore, presetName, presetDisplay and presetID. The shared record has no "recipeID", although that key is optional too. After "milestones" the document closes, while VennickState also declares pendingPresets, pendingTakes and pendingShares.

This matters because of what those members are for. pendingPresets and pendingTakes are written before a display preset or a recipe is touched, and a launch removes whatever they still name that nothing else names. pendingShares links a share to its recipe when the reply to it was lost. If one of these keys is misread, either something is left behind or the wrong thing is cleaned up, and nothing in the sample would show it.

Decoding the sample today gives a state in which presetName, activeBefore and the three pending lists are all std::nullopt. The encoder does not write an absent optional, so the comparison after writing and reading back sees absent values on both sides. It would pass even if the keys for these members were wrong. With the sample completed, presetName reads as "Night desk", presetDisplay as "display-1", and each pending list holds one entry.

A fuller sample is not enough without direct expectations. Suppose the keys of presetName and presetDisplay were bound to each other's members. Reading would swap the two texts, writing would swap them back, and the round trip would still give equal states. The same holds for pendingPresets and pendingTakes, which have the same type. I therefore check each value against what stands in the sample, and I give the two id lists different ids so that an exchange becomes visible.

For that I need a few more fixed ids beside kStateRecipe. One stands for a preset, one for the note of a pending share, and one for any second id. Like kStateRecipe they are parsed and dereferenced unchecked, so each literal has to be a valid UUID in the 8-4-4-4-12 form. The comment above them says that the sample repeats them, because the literals have to stay in step.

A pending share has seven fields, and comparing them one at a time would be long and easy to leave incomplete. I prefer a small builder in the manner of stateShared, whose result matches the entry in the sample. Equality of PendingShare is defaulted, so one comparison covers the id, recipe, title, line, parts, digest and time. The id and the recipe are parameters because the tests vary exactly those two.

Null needs its own coverage, since the file in the null test names neither the pending keys nor the preset keys. For optional members, a null reads as absent and an absent member is not written. I put null under all seven keys, expect std::nullopt for the pending lists and for two of the take's members, and extend the list of names that must be gone from the saved text. That list then covers all four of the take's members as well.

The search for gone names works on plain substrings, so I have to check that the new names cannot match something that legitimately remains. "activeBefore" differs from "before", "beforeParts" and "activeDays", and no remaining key contains "preset" or "pending". The extra names therefore do not produce a false match.

Strictness needs rows of its own among the undecodable files. I choose four failures that take different paths: a pending preset that is not a UUID, pending takes given as a single text where a list is expected, a pending share without its required "line", and a take whose presetID is the number 7. For the row with "not an id", UUID::parse accepts only the hyphenated form, so the whole file must be refused. The loop already expects the default state and the renamed file for every row, so nothing else is needed there.

Changing the lists is the other half. VennickState declares holdPending and dropPending as static functions over an optional list, and its comments state the contract: an id is added once, and the key goes with the last one. I go through both id lists with the same steps by using pointers to members. Holding the preset id, the other id and the preset id again has to leave two entries, with each id counted once.

I count entries there instead of comparing the whole list, because the comment on holdPending promises nothing about order. New ids are probably appended, but a test should not fix something the declaration leaves open. Once a single id is left the order no longer matters, and then I can compare the list exactly. After the last drop the list must be std::nullopt and not an empty vector, because an empty vector would be written to the file as an empty list.

For shares, the interesting mistake is dropping by the wrong id. PendingShare has its own id and an optional recipeID, and dropPendingShare is documented to take the former. I build two pending shares for the same recipe and first pass the recipe's id, which must leave both in place. Passing the first share's own id must then leave exactly the second, and dropping that one must make the list absent.

The last gap is the file itself. I start from a file without any pending key, as older files are, and check that it loads with its own count of yes and three absent lists. Then I fill all three, save, and load an equal state. After the entries are dropped and the state is saved again, the word "pending" must not occur in the text. The share in this test has no recipe, so "recipeID" must not occur in the first save either.

I considered putting the pending entries into the lookup test, but that one covers finding records and preparing milestones, and a failure there would say less. Separate tests with their own names are clearer. The opening comment should mention pending work too, and the only new header I need is <algorithm>, for std::count. The bodies of the hold and drop functions still have to be checked against their comments, but every expectation rests on what those comments or the field declarations say.

@@ -3,9 +3,12 @@
  * records are looked up. Some tests go through JSONStore and real files in a temporary folder,
  * others call the decoder and encoder directly. Reading is strict about types, required keys and
  * known values, but lenient about nulls and unknown keys. A file that cannot be read is renamed
- * and the caller's default is used. The last test works in memory and covers lookups by id and
- * recipe, and the one-time setup of milestones.
+ * and the caller's default is used. Work in progress (pending presets, takes and shares) has tests
+ * for holding and dropping entries, and for its keys leaving the file with the last entry. The last
+ * test works in memory and covers lookups by id and recipe, and the one-time setup of milestones.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../TempFolder.h"
@@ -19,6 +22,12 @@
 // The same id is written in kFullFile, which lets the decoding test compare against this constant.
 // The parse result is dereferenced unchecked, so the literal must stay a valid UUID.
 const UUID kStateRecipe = *UUID::parse("6F1C2A90-3B4D-4E5F-8A7B-1C2D3E4F5A6B");
+
+// Written in kFullFile as well, under the same rule. They all differ, so a value read into the
+// wrong member shows up. kStateOther stands for any second id: another recipe or another entry.
+const UUID kStatePreset = *UUID::parse("0D9E8F7A-6B5C-4D3E-9F2A-1B0C9D8E7F6A");
+const UUID kStateShare = *UUID::parse("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D");
+const UUID kStateOther = *UUID::parse("B7C8D9E0-F1A2-4B3C-9D4E-5F6A7B8C9D0E");
 
 // Only the id and the recipe vary. Two calls with equal arguments give equal records, which the
 // duplicate lookup below relies on.
@@ -44,21 +53,35 @@
     return SharedRecord{std::move(id), kStateRecipe, "Desk", std::move(state), 2, {"audio"}, "abc", Date{1.0}};
 }
 
-// A whole file with every optional key present.
+// Positional like stateShared. With kStateShare and kStateRecipe it equals the pending share in
+// kFullFile, so the decoding test can compare the whole record at once.
+PendingShare statePendingShare(UUID id, std::optional<UUID> recipe) {
+    return PendingShare{id, recipe, "Desk", "A quiet desk", {"audio"}, "abc", Date{2.0}};
+}
+
+// A whole file with every optional key present at least once.
 const char* kFullFile = R"({
   "formatVersion": 1, "count": "yes",
   "takes": [{"vennickId": "v1", "title": "T", "handle": "h", "version": 2,
              "recipeID": "6F1C2A90-3B4D-4E5F-8A7B-1C2D3E4F5A6B", "takenAt": 10.25, "counted": true,
              "takeToken": "tok", "askFrom": 20, "askUntil": 30, "activeDays": ["2026-01-01"], "verdict": true,
-             "answered": false, "before": {"audio": "e30="}, "beforeParts": ["audio"]}],
+             "answered": false, "before": {"audio": "e30="}, "beforeParts": ["audio"],
+             "activeBefore": "B7C8D9E0-F1A2-4B3C-9D4E-5F6A7B8C9D0E", "presetName": "Night desk",
+             "presetDisplay": "display-1", "presetID": "0D9E8F7A-6B5C-4D3E-9F2A-1B0C9D8E7F6A"}],
   "shared": [{"vennickId": "s1", "title": "S", "state": "checking", "version": 1, "parts": ["keys"],
+              "recipeID": "6F1C2A90-3B4D-4E5F-8A7B-1C2D3E4F5A6B",
               "digest": "cbf29ce484222325", "sharedAt": 5}],
   "notices": [{"notice": {"id": "n1", "kind": "removed", "vennickId": "v1", "title": "T", "version": 2,
                "note": "", "at": "2026-01-01T00:00:00Z", "message": "gone"}, "receivedAt": 40}],
   "handle": "ann", "lastDayCall": "2026-01-02", "lastDaily": 50.5, "sharingClosedReason": "spam",
   "milestones": {"takes": 1, "shares": 0, "highestRank": 2, "keeps": 4, "hasCookBaseline": true,
                  "queued": [{"kind": {"rank": {"_0": 2}}, "rank": 2, "pickles": 1},
-                            {"kind": {"firstTake": {"title": "T", "inRecipes": true}}, "pickles": 1}]}
+                            {"kind": {"firstTake": {"title": "T", "inRecipes": true}}, "pickles": 1}]},
+  "pendingPresets": ["0D9E8F7A-6B5C-4D3E-9F2A-1B0C9D8E7F6A"],
+  "pendingTakes": ["B7C8D9E0-F1A2-4B3C-9D4E-5F6A7B8C9D0E"],
+  "pendingShares": [{"id": "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D",
+                     "recipeID": "6F1C2A90-3B4D-4E5F-8A7B-1C2D3E4F5A6B", "title": "Desk",
+                     "line": "A quiet desk", "parts": ["audio"], "digest": "abc", "heldAt": 2}]
 })";
 
 } // namespace
@@ -90,6 +113,16 @@
     // {}.
     EXPECT_EQ(state->takes[0].before.at("audio"), (Data(std::string("{}"))));
     EXPECT_EQ(state->takes[0].askUntil, Date{30});
+    // Checked one by one, because the round trip below would also pass if two keys of the same
+    // type were exchanged: writing would undo what reading mixed up.
+    EXPECT_EQ(state->takes[0].activeBefore, kStateOther);
+    EXPECT_EQ(state->takes[0].presetName, "Night desk");
+    EXPECT_EQ(state->takes[0].presetDisplay, "display-1");
+    EXPECT_EQ(state->takes[0].presetID, kStatePreset);
+    EXPECT_EQ(state->shared.at(0).recipeID, kStateRecipe);
+    EXPECT_EQ(state->pendingPresets, std::vector<UUID>{kStatePreset});
+    EXPECT_EQ(state->pendingTakes, std::vector<UUID>{kStateOther});
+    EXPECT_EQ(state->pendingShares, std::vector<PendingShare>{statePendingShare(kStateShare, kStateRecipe)});
     EXPECT_EQ(state->notices.at(0).notice.kind, ShelfNoticeKind::removed);
     ASSERT_TRUE(state->milestones);
     // Ranks are stored as numbers, and 2 in the file is prepCook.
@@ -109,9 +142,11 @@
     TempFolder dir;
     dir.write("vennick.json", R"({"formatVersion": 1, "count": "no", "shared": [], "notices": [],
         "handle": null, "lastDayCall": null, "lastDaily": null, "sharingClosedReason": null, "milestones": null,
+        "pendingPresets": null, "pendingTakes": null, "pendingShares": null,
         "future": {"x": 1},
         "takes": [{"vennickId": "v1", "title": "T", "handle": "h", "version": 2, "recipeID": null, "takenAt": 1,
                    "counted": false, "takeToken": null, "askFrom": null, "askUntil": null, "activeDays": [],
+                   "activeBefore": null, "presetName": null, "presetDisplay": null, "presetID": null,
                    "verdict": null, "answered": true, "before": {}, "beforeParts": [], "extra": 5}]})");
     JSONStore<VennickState> store(dir / "vennick.json");
     VennickState fallback;
@@ -125,12 +160,20 @@
     ASSERT_EQ(state.takes.size(), 1u);
     EXPECT_EQ(state.takes[0].recipeID, std::nullopt);
     EXPECT_EQ(state.takes[0].verdict, std::nullopt);
+    EXPECT_EQ(state.takes[0].activeBefore, std::nullopt);
+    EXPECT_EQ(state.takes[0].presetID, std::nullopt);
+    // A null list is an absent one, not an empty one.
+    EXPECT_EQ(state.pendingPresets, std::nullopt);
+    EXPECT_EQ(state.pendingTakes, std::nullopt);
+    EXPECT_EQ(state.pendingShares, std::nullopt);
     // Saving writes what was decoded and not the original text, so nulls and the unknown keys
     // "future" and "extra" disappear from the file.
     ASSERT_TRUE(store.save(state));
     const std::string saved = dir.read("vennick.json");
     for (const char* gone :
-         {"null", "future", "extra", "recipeID", "verdict", "milestones", "lastDaily", "sharingClosedReason"})
+         {"null", "future", "extra", "recipeID", "verdict", "milestones", "lastDaily", "sharingClosedReason",
+          "activeBefore", "presetName", "presetDisplay", "presetID", "pendingPresets", "pendingTakes",
+          "pendingShares"})
         EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
 }
 
@@ -148,6 +191,19 @@
         R"({"formatVersion": 1, "count": "yes", "takes": [], "shared": [], "notices": [],
             "milestones": {"takes": 0, "shares": 0, "keeps": 0, "hasCookBaseline": false,
                            "queued": [{"kind": {"rank": {"_0": 6}}, "pickles": 0}]}})",
+        // Optional keys are as strict as the others once they hold a value: a pending id that is
+        // no UUID, one id where a list belongs, a pending share without its line, and a take whose
+        // preset id is a number.
+        R"({"formatVersion": 1, "count": "yes", "takes": [], "shared": [], "notices": [],
+            "pendingPresets": ["not an id"]})",
+        R"({"formatVersion": 1, "count": "yes", "takes": [], "shared": [], "notices": [],
+            "pendingTakes": "B7C8D9E0-F1A2-4B3C-9D4E-5F6A7B8C9D0E"})",
+        R"({"formatVersion": 1, "count": "yes", "takes": [], "shared": [], "notices": [],
+            "pendingShares": [{"id": "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", "title": "Desk",
+                               "parts": ["audio"], "digest": "abc", "heldAt": 2}]})",
+        R"({"formatVersion": 1, "count": "yes", "takes": [{"vennickId": "v1", "title": "T", "handle": "h",
+            "version": 2, "takenAt": 1, "counted": false, "activeDays": [], "answered": true, "before": {},
+            "beforeParts": [], "presetID": 7}], "shared": [], "notices": []})",
     };
     for (const auto& bytes : bad) {
         // A new folder for each row, so that the set-aside file gets the suffix -2 each time.
@@ -205,6 +261,79 @@
     }
 }
 
+TEST(VennickState, PendingIdsAreHeldOnceAndGoWithTheLastOne) {
+    VennickState state;
+    // Presets and takes share the same two functions, so both lists go through the same steps.
+    for (auto list : {&VennickState::pendingPresets, &VennickState::pendingTakes}) {
+        auto& pending = state.*list;
+        VennickState::holdPending(pending, kStatePreset);
+        VennickState::holdPending(pending, kStateOther);
+        // Held already, so this one must not add a second entry.
+        VennickState::holdPending(pending, kStatePreset);
+        ASSERT_TRUE(pending);
+        // Counted and not compared as a list, because no order is promised for the ids.
+        EXPECT_EQ(pending->size(), 2u);
+        EXPECT_EQ(std::count(pending->begin(), pending->end(), kStatePreset), 1);
+        EXPECT_EQ(std::count(pending->begin(), pending->end(), kStateOther), 1);
+        // An id that is not held takes nothing with it.
+        VennickState::dropPending(pending, kStateShare);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->size(), 2u);
+        VennickState::dropPending(pending, kStatePreset);
+        EXPECT_EQ(pending, std::vector<UUID>{kStateOther});
+        // Absent and not empty: an empty list would still be written to the file.
+        VennickState::dropPending(pending, kStateOther);
+        EXPECT_EQ(pending, std::nullopt);
+    }
+    EXPECT_EQ(state, VennickState{});
+}
+
+TEST(VennickState, PendingSharesAreDroppedByTheirOwnId) {
+    const PendingShare first = statePendingShare(kStateShare, kStateRecipe);
+    const PendingShare second = statePendingShare(kStateOther, kStateRecipe);
+    VennickState state;
+    state.pendingShares = std::vector<PendingShare>{first, second};
+    // Both are shares of this recipe, but its id is the id of neither.
+    state.dropPendingShare(kStateRecipe);
+    ASSERT_TRUE(state.pendingShares);
+    EXPECT_EQ(state.pendingShares->size(), 2u);
+    state.dropPendingShare(kStateShare);
+    EXPECT_EQ(state.pendingShares, std::vector<PendingShare>{second});
+    state.dropPendingShare(kStateOther);
+    EXPECT_EQ(state.pendingShares, std::nullopt);
+}
+
+TEST(VennickState, PendingKeysAreInTheFileOnlyWhileSomethingIsPending) {
+    TempFolder dir;
+    // An older file, which has none of the pending keys.
+    dir.write("vennick.json",
+              R"({"formatVersion": 1, "count": "yes", "takes": [], "shared": [], "notices": []})");
+    JSONStore<VennickState> store(dir / "vennick.json");
+    VennickState state = store.load(VennickState{});
+    // The default is unasked, so yes shows that the file was read.
+    EXPECT_EQ(state.count, CountChoice::yes);
+    EXPECT_EQ(state.pendingPresets, std::nullopt);
+    EXPECT_EQ(state.pendingTakes, std::nullopt);
+    EXPECT_EQ(state.pendingShares, std::nullopt);
+
+    VennickState::holdPending(state.pendingPresets, kStatePreset);
+    VennickState::holdPending(state.pendingTakes, kStateOther);
+    // A section shared alone has no recipe, and then the key must be missing too.
+    state.pendingShares = std::vector<PendingShare>{statePendingShare(kStateShare, std::nullopt)};
+    ASSERT_TRUE(store.save(state));
+    EXPECT_EQ(store.load(VennickState{}), state);
+    const std::string held = dir.read("vennick.json");
+    for (const char* key : {"pendingPresets", "pendingTakes", "pendingShares"})
+        EXPECT_NE(held.find(key), std::string::npos) << key;
+    EXPECT_EQ(held.find("recipeID"), std::string::npos);
+
+    VennickState::dropPending(state.pendingPresets, kStatePreset);
+    VennickState::dropPending(state.pendingTakes, kStateOther);
+    state.dropPendingShare(kStateShare);
+    ASSERT_TRUE(store.save(state));
+    EXPECT_EQ(dir.read("vennick.json").find("pending"), std::string::npos);
+}
+
 TEST(VennickState, LookupsAndMilestonePreparation) {
     VennickState state;
     state.takes = {stateTake("v1", std::nullopt), stateTake("v2", kStateRecipe), stateTake("v2", kStateRecipe)};
